The answer alignment tests write a character the student typed in excess and a character the student left out with the same mark. If the alignment reported one kind as the other, every expected text would still match. The two should read differently in the expected texts, so that a mix-up fails.

The table also has few such slips: one lacking or surplus character per case. Please cover several letters lacking, a whole word lacking or too many, both slips in one phrase, a missing two-byte character, and a slip at each position of a word.

Marked turns the spans of one side into a readable string, and the table compares that string with a hand-written one. In its switch, SlipKind::Extra and SlipKind::Missing share a branch, and both come out as the text between braces. The comment at the top of the tests says the same thing, since it lists the braces as "extra or missing". Every other slip kind has a mark of its own.

The header for the alignment gives the two kinds different meanings. Extra is a character that is typed and not in the answer, while Missing is a character in the answer that is not typed. Whatever displays the alignment probably relies on that difference. The tests lose it at the point where they turn a span into text, so the comparison cannot notice a wrong kind.

The MissingSpace case shows the gap. The typed text is "icecream", the answer is "ice cream", and the expected answer side is "ice{ }cream". If AlignAnswer labelled that space Extra instead of Missing, Marked would still return "ice{ }cream" and the case would pass. With a separate mark for Missing, the correct label gives "ice( )cream" and the wrong label still gives "ice{ }cream", so the comparison fails as it should.

I give Missing round brackets and leave the braces to Extra. Round brackets appear in none of the texts whose marks change, so they cannot be confused with the content there. Keeping the braces for Extra means that ExtraSpace and LetterTooMany stay as they are. The expected texts that do change are the answer sides of MissingSpace, LetterLacking, WrongApostrophe, ClosestFurtherAnswer and AnswerFirstAmongEquals. The comment at the top has to list the two marks separately.

Another way would be to keep the shared mark and assert separately that the typed side holds no Missing span and the answer side no Extra span. That would catch the same mix-up, but a reader of the table would still have to work out from the side which kind is meant. A failure would also point to a loop over spans, not to the text that went wrong. Putting the kind into the mark keeps the table as the single place where the expectation is written.

Once the marks differ, the table deserves more gaps. "Wensday" for "Wednesday" lacks two letters that are not neighbours, so the answer side should read "We(d)n(e)sday". "look" for "look for" lacks a space and a word, and "discuss about" for "discuss" has a space and a word too many. These two should each give one run, "look( for)" and "discuss{ about}", because the header describes a span as a run of characters of one kind.

The cases need care, because the costs inside AlignAnswer are only partly stated in its header and I should not guess at ties. When one text is the other with some characters removed, the difference in length forces at least that many gaps, so an alignment with only those gaps cannot be beaten. What remains is to choose texts where the gaps can fall in just one place. That is why I avoid something like "go to home" for "go home", where either the space before "to" or the one after it could count as the surplus one.

One case has both slips: "listens to musc" for "listen to music". Both texts are 15 characters long, so a comparison position by position is possible too, but it would mark eight wrong characters in a row. One surplus "s" and one lacking "i" explain the same difference with two slips. This case does rest on two gaps costing less than eight wrong letters, which any sensible weighting satisfies. It also shows both new marks at once, with braces on the typed side and round brackets on the answer side.

A missing two-byte character belongs beside the other Chinese cases. With "three oclock" typed for "three o’clock", the curly apostrophe takes two bytes in GBK, and the expected answer side is "three o(’)clock". If the span covered only one of the two bytes, the conversion back to UTF-8 would not give that character and the comparison would fail. The header says that such a character is one unit, so the expectation follows from the stated contract.

Named cases are a poor fit for trying each position of a word, so I use small loops over "pencil" for that. Its six letters are all different, which rules out ties. Leaving out the letter at index 0 gives "encil" and should mark "(p)encil", and leaving out the last letter gives "penci" and should mark "penci(l)". Inserting a character runs through seven positions, including before the first letter and after the last. I do it with "x" and with a Chinese character, so that the byte offsets after a two-byte surplus are exercised too.

A third loop cuts the word short, from five typed letters down to two. With "pe" typed, two of six characters match, which is exactly a third. The header hides an alignment only when under a third is matched, so this one must still be shown, as "pe(ncil)". I stop there because a single letter falls below the limit, and that is a different rule from the one these loops are about.

The three loops need the same steps, so they share one helper that aligns, requires the result to be shown, and compares both sides. It adds the typed text to the failure trace, because otherwise a failure in a loop would not say directly which typed text caused it. The helper passes no further answers, since the choice between answers has its own cases in the table. No existing check is dropped, and the five changed expectations become stricter than they are today.

@@ -1,5 +1,5 @@
 // The alignment of a wrong answer against the right one, one named case per kind of slip. Each side
-// is written with its spans marked: [wrong] {extra or missing} <case> ~swapped~, the same letters
+// is written with its spans marked: [wrong] {extra} (missing) <case> ~swapped~, the same letters
 // plain; texts in UTF-8 here, GBK to the code.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
                 out += "[" + part + "]";
                 break;
             case SlipKind::Extra:
+                out += "{" + part + "}";
+                break;
             case SlipKind::Missing:
-                out += "{" + part + "}";
+                out += "(" + part + ")";
                 break;
             case SlipKind::Case:
                 out += "<" + part + ">";
@@ -82,16 +84,28 @@
     {"SwappedLetters", "recieve", "receive", {}, "rec~ie~ve", "rec~ei~ve"},
     {"WrongCapital", "Pen", "pen", {}, "<P>en", "<p>en"},
     {"CapitalAndSwap", "Recieve", "receive", {}, "<R>ec~ie~ve", "<r>ec~ei~ve"},
-    {"MissingSpace", "icecream", "ice cream", {}, "icecream", "ice{ }cream"},
+    {"MissingSpace", "icecream", "ice cream", {}, "icecream", "ice( )cream"},
     {"ExtraSpace", "class room", "classroom", {}, "class{ }room", "classroom"},
     {"WrongLetter", "hause", "house", {}, "h[a]use", "h[o]use"},
-    {"LetterLacking", "aple", "apple", {}, "aple", "a{p}ple"},
+    {"LetterLacking", "aple", "apple", {}, "aple", "a(p)ple"},
     {"LetterTooMany", "whitte", "white", {}, "whi{t}te", "white"},
-    {"WrongApostrophe", "dont", "don't", {}, "dont", "don{'}t"},
+    {"WrongApostrophe", "dont", "don't", {}, "dont", "don(')t"},
+    {"TwoLettersLacking", "Wensday", "Wednesday", {}, "Wensday", "We(d)n(e)sday"},
+    // A whole word is one run, the space before it included.
+    {"WordLacking", "look", "look for", {}, "look", "look( for)"},
+    {"WordTooMany", "discuss about", "discuss", {}, "discuss{ about}", "discuss"},
+    // Of one length, and yet two slips far apart, not a row of wrong letters between them.
+    {"OneTooManyAndOneLacking",
+     "listens to musc",
+     "listen to music",
+     {},
+     "listen{s} to musc",
+     "listen to mus(i)c"},
     {"SeveralSlipsInAPhrase", "Look atfter", "look after", {}, "<L>ook a{t}fter", "<l>ook after"},
     // A two-byte character is one unit: its second byte (here 'B') is never a letter of its own.
     {"TwoByteCharacterNeverSplit", G("丅-shirt"), "T-shirt", {}, "[丅]-shirt", "[T]-shirt"},
     {"ChineseTypedForALetter", G("c汉t"), "cat", {}, "c[汉]t", "c[a]t"},
+    {"TwoByteCharacterLacking", "three oclock", G("three o’clock"), {}, "three oclock", "three o(’)clock"},
     {"ChineseAnswerCharacters",
      G("on the one hand,on the other hand"),
      G("on the one hand；on the other hand"),
@@ -103,8 +117,8 @@
     {"SpacesAtTheEndsNotTyped", G("　 Pen "), "pen", {}, "<P>en", "<p>en"},
     {"AnswerEndingInASpace", "fro", "for ", {}, "f~ro~", "f~or~"},
     // Further right answers: the closest is shown, the answer itself among equals.
-    {"ClosestFurtherAnswer", "colr", "colour", {"color"}, "colr", "col{o}r", 1},
-    {"AnswerFirstAmongEquals", "centr", "centre", {"center"}, "centr", "centr{e}", 0},
+    {"ClosestFurtherAnswer", "colr", "colour", {"color"}, "colr", "col(o)r", 1},
+    {"AnswerFirstAmongEquals", "centr", "centre", {"center"}, "centr", "centr(e)", 0},
     {"FurtherAnswerTooLongPassedOver", "hat", "hut", {std::string(200, 'h')}, "h[a]t", "h[u]t"},
     // A third of the answer matched is shown; less is too far to mark.
     {"AThirdMatched", "pxx", "pen", {}, "p[xx]", "p[en]"},
@@ -118,5 +132,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment, ::testing::ValuesIn(kAlignCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A word whose letters all differ, so that a gap in it can stand in one place only.
+const std::string kWord = "pencil";
+
+// Typed against kWord alone; the marked texts in UTF-8.
+void ExpectMarks(const std::string& typed, const std::string& typedMarked, const std::string& answerMarked) {
+    SCOPED_TRACE(GbkToUtf8(typed));
+    const AnswerAlignment alignment = AlignAnswer(typed, kWord, {});
+    ASSERT_TRUE(alignment.shown);
+    EXPECT_EQ(Marked(alignment.typed, alignment.TypedSpans()), typedMarked);
+    EXPECT_EQ(Marked(alignment.answer, alignment.AnswerSpans()), answerMarked);
+}
+
+TEST(AlignmentGaps, LetterLackingAtEachPlace) {
+    for (std::size_t at = 0; at < kWord.size(); ++at) {
+        const std::string before = kWord.substr(0, at);
+        const std::string after = kWord.substr(at + 1);
+        const std::string typed = before + after;
+        ExpectMarks(typed, typed, before + "(" + kWord[at] + ")" + after);
+    }
+}
+
+TEST(AlignmentGaps, CharacterTooManyAtEachPlace) {
+    for (const std::string& extra : {std::string("x"), G("笔")}) {
+        for (std::size_t at = 0; at <= kWord.size(); ++at) {
+            const std::string before = kWord.substr(0, at);
+            const std::string after = kWord.substr(at);
+            ExpectMarks(before + extra + after, before + "{" + GbkToUtf8(extra) + "}" + after, kWord);
+        }
+    }
+}
+
+// Down to two letters of the six: a third matched, which is still shown.
+TEST(AlignmentGaps, WordCutShort) {
+    for (std::size_t length = kWord.size() - 1; length >= 2; --length) {
+        const std::string typed = kWord.substr(0, length);
+        ExpectMarks(typed, typed, typed + "(" + kWord.substr(length) + ")");
+    }
+}
+
 }  // namespace
 }  // namespace zembra
